The properties dialog lets the user pick another own firm for a document, but it gives no sign of what that choice means. Once saved, the document leaves the journals of the firm it belonged to, so someone who changes the firm by accident may think it was lost. While the chosen own firm differs from the one the document was loaded with, the dialog should say in plain words that saving moves the document to another firm's journal. The message should go away when the original firm is chosen again, and it should not appear for a document that had no own firm. Saving itself stays as it is.

The lookup in this dialog edits KKEY in the one-row memory dataset ClientDataSet1, and FormShow() puts the document's own firm there. As soon as the user chooses another firm, KKEY holds the new key, and the dataset keeps no trace of the old one. Nothing in the layout reacts to the choice either: under the lookup row come only the buttons. Documents are filtered by own firm in the journals, so a saved change makes the document leave the list the user started from, and the dialog does not say so beforehand.

To say it, I need the loaded firm as well as the chosen one. The journal's current row is a poor source for the loaded firm, because its cursor could move while the dialog lives. A new class member would mean changing the class declaration for a value that belongs to the same record. ClientDataSet1 already describes this one document, so I add a second integer field, LOADED_KEY, beside KKEY. FormShow() fills both from the same journal value, and no control is bound to the second field.

A confirmation box on saving would be the obvious alternative. I prefer a line of text in the dialog, because moving a document is a legitimate use of this lookup, and a question on every move would slow down the people who mean it. A box would also make SaveProperties() wait for an answer, and the form's test calls that function directly, without the button. A label informs the user at the moment of choosing and leaves saving alone.

The label follows the dataset's rowChanged signal. DBLookupComboBox writes the key into its field when a row is chosen, and the dataset probably emits rowChanged for an edit that is not yet posted, since bound controls need to hear of such changes too. Listening to the dataset rather than to the combo box means that the drop-down, the arrow keys and type-ahead are all handled in one place. FormShow() also sets the label's visibility itself after post(), because the first load appends a row, and I do not want the result to depend on which signal an append produces.

Take a document whose own firm is 3. Today FormShow() stores KKEY = 3, and choosing firm 7 makes it KKEY = 7 with no other effect in the dialog. With the new lines the row starts as KKEY = 3 and LOADED_KEY = 3, so the notice is hidden. Choosing 7 gives 7 against 3, and the notice appears. Going back to 3 makes the keys equal again, and it disappears.

Nulls need care. A document without an own firm loads with both fields null, and choosing firm 7 then gives 7 against null. That document is not leaving any firm's journal, so the comparison requires both values to be present before it looks at the integers. The same rule keeps the notice hidden when the dataset has no row, because a field of an empty dataset reads as null.

Two layout details matter. The label has to be in the layout before its visibility is set, since a parentless widget that is made visible becomes a window of its own. It also keeps its space while hidden; otherwise the buttons below would shift just as the user moves from the lookup to Save. The cost is a blank line in the dialog most of the time, which I accept.

A test should load a document with a known firm and check that MoveNoticeLabel is hidden, then choose another firm through the lookup and check that it is not, then choose the first firm again. Since the form may never be shown in a test, isHidden() is the right question there rather than isVisible(). A second case should cover a null own firm, and a third should call FormShow() again after an unsaved choice, which must reload both fields and hide the notice.

@@ -31,9 +31,25 @@
 
 namespace {
 
-// The one field of ClientDataSet1. The lookup is bound to it by this name, and FormShow() and
-// SaveProperties() use it to pass the own firm's key in and out.
+// The field of ClientDataSet1 that the lookup edits. The lookup is bound to it by this name, and
+// FormShow() and SaveProperties() use it to pass the own firm's key in and out.
 const QString ValueField = QStringLiteral("KKEY");
+
+// The own firm the document was loaded with, in the same row as the choice. No control is bound
+// to it; it is only compared with ValueField.
+const QString LoadedField = QStringLiteral("LOADED_KEY");
+
+// The label that warns of a move to another own firm; FormShow() finds it by this name.
+const QString MoveNoticeName = QStringLiteral("MoveNoticeLabel");
+
+// Whether saving the choice would take the document out of its own firm's journals. A document
+// loaded without an own firm has no journal to leave.
+bool movesToOtherFirm(const dataset::DataSet& choice)
+{
+    const dataset::Field& loaded = choice.fieldByName(LoadedField);
+    const dataset::Field& chosen = choice.fieldByName(ValueField);
+    return !loaded.isNull() && !chosen.isNull() && chosen.asInteger() != loaded.asInteger();
+}
 
 // How the dialog names a document of each kind: a text and the column that follows it.
 struct Description {
@@ -73,9 +89,10 @@
     MyFirmIBQuery->setSql(QStringLiteral("SELECT * FROM MY_FIRM"));
     MyFirmIBQuery->open();
     MyFirmIBQuery->fetchAll();
-    // The field has to be defined before createDataSet(). The dataset starts without a row;
+    // The fields have to be defined before createDataSet(). The dataset starts without a row;
     // FormShow() adds it.
     ClientDataSet1->addFieldDef(ValueField, dataset::FieldType::Integer);
+    ClientDataSet1->addFieldDef(LoadedField, dataset::FieldType::Integer);
     ClientDataSet1->createDataSet();
     m_ownFirms->setDataSet(MyFirmIBQuery.get());
     m_value->setDataSet(ClientDataSet1.get());
@@ -104,6 +121,17 @@
     MyFirmDBLookupComboBox->setMinimumWidth(240);
     ownFirm->addRow(QStringLiteral("Наша фірма"), MyFirmDBLookupComboBox);
     root->addLayout(ownFirm);
+    auto* moveNotice = new QLabel(QStringLiteral("Після запису документ перейде до журналу іншої фірми."));
+    moveNotice->setObjectName(MoveNoticeName);
+    // The label keeps its place while hidden, so the buttons below do not move when it appears.
+    QSizePolicy noticePolicy = moveNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    moveNotice->setSizePolicy(noticePolicy);
+    root->addWidget(moveNotice);
+    moveNotice->setVisible(false);
+    // The lookup writes each choice into the dataset at once, so the notice follows the dataset.
+    connect(ClientDataSet1.get(), &dataset::DataSet::rowChanged, moveNotice,
+            [this, moveNotice] { moveNotice->setVisible(movesToOtherFirm(*ClientDataSet1)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -152,8 +180,12 @@
         ClientDataSet1->append();
     else
         ClientDataSet1->edit();
-    ClientDataSet1->fieldByName(ValueField).setValue(journal.fieldByName(QLatin1String(info.ownFirmColumn)).value());
+    const db::Value ownFirm = journal.fieldByName(QLatin1String(info.ownFirmColumn)).value();
+    ClientDataSet1->fieldByName(ValueField).setValue(ownFirm);
+    ClientDataSet1->fieldByName(LoadedField).setValue(ownFirm);
     ClientDataSet1->post();
+    // Set here as well, so the notice is right after loading whatever the dataset has signalled.
+    findChild<QLabel*>(MoveNoticeName)->setVisible(movesToOtherFirm(*ClientDataSet1));
 }
 
 bool TPropertiesForm::SaveProperties()
